The lossy run in the packet loss test only proves that packets from the sending host disappear: the best-effort stream arrives thinned. Nothing shows that the receiving host's packets are dropped too, so a drop rule that matches nothing there would go unnoticed and the reliable streams would be tested against half the loss the test claims.

Please have the lossy runs show, and fail without, actual drops on each host that is meant to lose packets. Please also cover the case where only the receiving host's packets are lost; reliable streams must still arrive whole and in order.

The test sets up loss by installing an nftables rule in each of two network namespaces. The rule drops 5 % of what leaves through that host's end of the pair, and the streams then run across the pair. Whether the loss really takes place is a precondition of everything the test concludes, so I want to know how much of it is verified today.

What is verified today is one direction. With loss on, the test requires that the delivered share of `states` is above 0.85 and below 0.995. The upper bound fails if the sending host drops nothing, because a best-effort sample that is not dropped simply arrives. That says nothing about the receiving host, because the `states` samples do not travel in that direction.

The other direction is covered only by the exit status of the command that installs the rule. `std::system` returning 0 means that nft accepted the rule, not that the rule ever matched a packet. Suppose the rule on host 1 named an interface that carries no traffic. The command would still succeed, `states` would still arrive at about 95 %, and the reliable streams would still be complete. The test would pass although the packets sent back by the receiver, which probably include its acknowledgements and retransmission requests, were never lost.

The direct evidence is the number of packets that the rule dropped. nftables can keep this number itself: a `counter` statement placed after the random match and before `drop` counts exactly the packets that reach the drop verdict. The match does not change, so the same share of packets is dropped as before. The alternative that the helpers suggest is `receivedBytes()` on the namespace pair, but it reports bytes that arrived at an end of the link, and from that I cannot tell whether anything was discarded before it.

To read the counter I list the chain inside the namespace through `commandOutput`, which the namespace header already uses for its own statistics. A listed rule contains a fragment such as `counter packets 37 bytes 5180 drop`. `droppedPackets` walks through the words, and after `packets` it reads the number, so this fragment gives 37. The chain holds a single rule with a single counter, so there is no ambiguity about which number is meant.

If the listing is empty or contains no counter, I do not want the result to look like zero drops. `droppedPackets` therefore returns an empty optional, and `runStreams` turns that into `run.error`, which names the namespace. The tests already stop on a non-empty error, so a broken measurement is reported as such and not as a host that lost nothing.

The counter has to be read at the right moment. The namespaces are removed when `hosts` goes out of scope, and the tables inside them go too, so the reading must happen inside `runStreams`. I place it directly after the wait for the receiver's report, when the traffic of interest has already passed. The number is also printed next to the delivery figures, because a reader who compares latencies will want to know how many packets were lost.

The second gap is the kind of loss. `runStreams` takes a `bool lossy`, and the loop behind it applies 5 % to both hosts or to neither. When a reliable stream fails with both directions losing packets, the failure does not tell whether lost data or lost replies caused it. A run in which only the receiver's packets are dropped separates the two: every sample gets through the rules, and only the traffic coming back is disturbed.

A second bool would make the calls unreadable, and the topic name and the printed label also depend on the kind of run. I therefore group the three things in a small `Scenario`: the topic name, the label, and the percentage for each host by index. The two existing runs become `{5, 5}` and `{0, 0}` and keep their topic names `lossy` and `clean` and their labels `5 % loss` and `no loss`, so their delivery lines look as they do today. The new run is `{0, 5}`.

A percentage of 0 must not produce a rule at all. The comparison would become `< 0`, which can never hold for a number from 0 to 99 and which nft probably rejects. Skipping such a host also keeps the run without loss independent of nftables, as it is now, since neither the setup nor the counter reading touches it. Its entry in `dropped` stays 0, and I do not assert on that value, because it would only repeat that no rule was installed.

For the assertions, I require more than zero drops on both hosts in the existing lossy run, and on host 1 in the new one. I deliberately do not check that the counted share is close to 5 %. The drops are random, and the number of packets that the receiver sends back depends on the middleware, so a tight range could fail by chance. More than zero is enough to expose a rule that never matches, provided the receiver sends at least a few hundred packets in a run, which the reliable streams over 10 seconds should probably ensure.

The new run repeats the reliable checks for `commands`, `clock` and `image`. For `states` I ask for more than 0.85 of the sent samples and for no reordering. It is tempting to demand the 0.98 that the run without loss uses, since no sample is dropped on the way. However, lost packets from the receiver can also slow down discovery at the start, and I would have to check how the peer program handles that phase before relying on it. The loss here is a subset of the loss when both hosts drop, so the bound that holds there is justified here as well.

The effect on the two hypothetical cases is easy to state. If the rule on host 1 matched nothing, the present lossy run would pass, while the new one finds `run.dropped[1]` equal to 0 and fails on that check. If the rule works and the counter shows 37, both versions pass, and the new one additionally prints 37 for that namespace.

The new run uses domain 118, next to 116 and 117, and since each run has its own pair of namespaces, its traffic cannot mix with that of another test. It costs a further run of somewhat more than 10 seconds, which I consider acceptable for a case that nothing else in these runs isolates. If the test suite has a time limit for the whole program, that limit still has to be checked. The comment at the top must also mention the additional run and the counted drops, since it speaks of both runs today.

@@ -1,11 +1,13 @@
 // Two hosts that drop 5 % of the packets each sends to the other (nftables, in an output chain of
 // each network namespace): reliable streams must lose nothing and keep their order, best-effort
-// streams lose about what is dropped and keep flowing. The same streams without loss give the
-// figures to compare with; both runs print their delivered counts and latency percentiles.
+// streams lose about what is dropped and keep flowing. Another run drops only what the receiving
+// host sends back. The same streams without loss give the figures to compare with; every run
+// prints its delivered counts and latency percentiles, and the packets dropped on each lossy host.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -15,12 +17,21 @@
 #include <string>
 
 #include "ChildProcess.h"
+#include "CommandOutput.h"
 #include "NetworkNamespaces.h"
 #include "TestTopics.h"
 
 namespace {
 
 constexpr int kSendSeconds = 10;
+
+// One run of the streams. Host 0 sends them, host 1 receives them.
+struct Scenario {
+    std::string topic;
+    std::string label;
+    // How many % of the packets it sends each host drops; 0 installs no rule there.
+    std::array<int, 2> lossPercent;
+};
 
 struct Received {
     unsigned long long count = 0;
@@ -33,35 +44,54 @@
 struct StreamRun {
     std::map<std::string, unsigned long long> sent;
     std::map<std::string, Received> received;
+    // The packets each host has dropped of what it sent.
+    std::array<unsigned long long, 2> dropped{};
     std::string error;
 };
 
-// Drops `percent` % of what host sends on its end of the pair, at random.
+// Drops `percent` % of what host sends on its end of the pair, at random, and counts the drops.
 std::string dropCommand(const qorTest::NetworkNamespacePair& hosts, std::size_t host, int percent) {
     const std::string nft = "ip netns exec " + hosts.host(host) + " nft ";
     return nft + "add table inet qor_loss && " + nft +
            "'add chain inet qor_loss output { type filter hook output priority 0 ; }' && " + nft +
            "'add rule inet qor_loss output oifname " + hosts.link(host) +
-           " numgen random mod 100 < " + std::to_string(percent) + " drop'";
-}
-
-StreamRun runStreams(int domain, bool lossy) {
+           " numgen random mod 100 < " + std::to_string(percent) + " counter drop'";
+}
+
+// The packets that the rule of dropCommand() has dropped on host so far; nothing when its counter
+// cannot be read.
+std::optional<unsigned long long> droppedPackets(const qorTest::NetworkNamespacePair& hosts,
+                                                 std::size_t host) {
+    // The rule is listed as "... counter packets <packets> bytes <bytes> drop".
+    std::istringstream listing(qorTest::commandOutput("ip netns exec " + hosts.host(host) +
+                                                      " nft list chain inet qor_loss output"));
+    for (std::string word; listing >> word;) {
+        unsigned long long packets = 0;
+        if (word == "packets" && listing >> packets) {
+            return packets;
+        }
+    }
+    return std::nullopt;
+}
+
+StreamRun runStreams(int domain, const Scenario& scenario) {
     StreamRun run;
     qorTest::NetworkNamespacePair hosts;
     if (!hosts.error().empty()) {
         run.error = hosts.error();
         return run;
     }
-    if (lossy) {
-        for (std::size_t host = 0; host < 2; ++host) {
-            const std::string command = dropCommand(hosts, host, 5);
-            if (std::system(command.c_str()) != 0) {
-                run.error = "command failed: " + command;
-                return run;
-            }
-        }
-    }
-    const std::string prefix = qorTest::uniqueTopic(lossy ? "lossy" : "clean");
+    for (std::size_t host = 0; host < scenario.lossPercent.size(); ++host) {
+        if (scenario.lossPercent[host] == 0) {
+            continue;
+        }
+        const std::string command = dropCommand(hosts, host, scenario.lossPercent[host]);
+        if (std::system(command.c_str()) != 0) {
+            run.error = "command failed: " + command;
+            return run;
+        }
+    }
+    const std::string prefix = qorTest::uniqueTopic(scenario.topic);
     const std::string domainText = std::to_string(domain);
     qorTest::ChildProcess receiver(
         {QOR_LOSS_PEER, "receive", domainText, prefix, std::to_string(kSendSeconds + 75)},
@@ -76,6 +106,19 @@
         [](const std::string& text) { return text.find("sent states") != std::string::npos; },
         std::chrono::seconds(kSendSeconds + 75));
     receiver.readUntil(finished, std::chrono::seconds(kSendSeconds + 90));
+    for (std::size_t host = 0; host < scenario.lossPercent.size(); ++host) {
+        if (scenario.lossPercent[host] == 0) {
+            continue;
+        }
+        const std::optional<unsigned long long> dropped = droppedPackets(hosts, host);
+        if (!dropped) {
+            run.error = "no drop counter on " + hosts.host(host);
+            continue;
+        }
+        run.dropped[host] = *dropped;
+        std::cout << "[ " << scenario.label << " ] " << hosts.host(host) << " dropped " << *dropped
+                  << " packets" << std::endl;
+    }
     std::istringstream sent(sender.output());
     for (std::string word, stream; sent >> word >> stream;) {
         sent >> run.sent[stream];
@@ -86,7 +129,7 @@
         received >> r.count >> r.outOfOrder >> r.p50 >> r.p99 >> r.max;
     }
     for (const auto& [stream, r] : run.received) {
-        std::cout << "[ " << (lossy ? "5 % loss" : "no loss") << " ] " << stream << ": sent "
+        std::cout << "[ " << scenario.label << " ] " << stream << ": sent "
                   << run.sent[stream] << ", received " << r.count << ", out of order "
                   << r.outOfOrder << ", latency p50 " << r.p50 << " us, p99 " << r.p99
                   << " us, max " << r.max << " us" << std::endl;
@@ -107,7 +150,7 @@
 
 TEST(PacketLoss, ReliableStreamsLoseNothingAndBestEffortKeepsFlowing) {
     ASSERT_EQ(::geteuid(), 0U) << "PacketLoss needs root for network namespaces and nftables";
-    const StreamRun run = runStreams(116, true);
+    const StreamRun run = runStreams(116, {"lossy", "5 % loss", {{5, 5}}});
     ASSERT_EQ(run.error, "");
     expectReliable(run, "commands");
     expectReliable(run, "clock");
@@ -117,12 +160,31 @@
     const double delivered = static_cast<double>(run.received.at("states").count) / sent;
     EXPECT_GT(delivered, 0.85);
     EXPECT_LT(delivered, 0.995);
+    // The thinned stream shows the loss on the way there only; the counters show both ways.
+    EXPECT_GT(run.dropped[0], 0U);
+    EXPECT_GT(run.dropped[1], 0U);
+    EXPECT_EQ(run.received.at("states").outOfOrder, 0U);
+}
+
+TEST(PacketLoss, ReliableStreamsSurviveLossOfWhatTheReceiverSends) {
+    ASSERT_EQ(::geteuid(), 0U) << "PacketLoss needs root for network namespaces and nftables";
+    const StreamRun run =
+        runStreams(118, {"lossy_return", "5 % loss from the receiver", {{0, 5}}});
+    ASSERT_EQ(run.error, "");
+    EXPECT_GT(run.dropped[1], 0U);
+    expectReliable(run, "commands");
+    expectReliable(run, "clock");
+    expectReliable(run, "image");
+    // No sample is dropped on its way to the receiver, so the best-effort stream has to do at
+    // least as well as when both hosts drop packets.
+    EXPECT_GT(static_cast<double>(run.received.at("states").count),
+              0.85 * static_cast<double>(run.sent.at("states")));
     EXPECT_EQ(run.received.at("states").outOfOrder, 0U);
 }
 
 TEST(PacketLoss, WithoutLossEveryStreamArrivesWhole) {
     ASSERT_EQ(::geteuid(), 0U) << "PacketLoss needs root for network namespaces";
-    const StreamRun run = runStreams(117, false);
+    const StreamRun run = runStreams(117, {"clean", "no loss", {{0, 0}}});
     ASSERT_EQ(run.error, "");
     expectReliable(run, "commands");
     expectReliable(run, "clock");
